The scheduler tests cover a switch to another document, but not the case where the open file changes on disk and is replaced in place. RenderScheduler promises that the images it holds stay on screen until new ones replace them, and that earlier requests are dropped. If that broke, readers would see blank pages or outdated content after a save.

Please add tests for the replaced file: previews and the sharp image stay until their successors arrive, renders still under way at a second replacement are cancelled and ignored, and a file that became shorter loses the images of its missing pages.

The scheduler has two ways to receive a document. setDocument drops everything held so far, and resultsForAnEarlierDocumentAreDropped pins that down. replaceDocument is meant for the same file after it changed on disk, and its contract is nearly the opposite: the images held stay visible until new ones arrive, while requests made for the old content no longer count. The existing case about an earlier document says nothing about this second contract, so a regression there would pass unnoticed.

Two opposite mistakes are possible. If replaceDocument cleared the images as setDocument does, every save of the file would blank the view for a moment. If it kept the images but took them for current, the view would show the old content indefinitely. A useful test has to catch both, so it must check the images just after the replacement, again while the new renders are pending, and once more after they arrive.

The current helpers cannot tell those moments apart. finishAll answers each pending render with engine->finishRender(index), and the fake engine uses white unless it is given a color. A portrait A4 preview is therefore a white image of 1653 × 2339 pixels before the replacement and another white image of the same size afterwards. previewSize(0) returns the same value in both cases, so a comparison of sizes proves nothing about which file an image was drawn from.

I could compare the previewStale and partialStale flags of PageImages instead. They are bookkeeping, though, and a flag can be right while the wrong image is held. What matters to the reader is the picture, so I prefer to look at a pixel. The fake engine already accepts a color for finishRender, which makes this cheap.

So finishAll takes a color with white as its default. Calls without an argument behave as they do now, because white is also the default of finishRender. The new cases draw the old file in black and let the new file come out white. A small helper, imageColor, reads the top left pixel of a page's preview or of the image of its visible part, and returns an invalid QColor when that image is missing. A lost image therefore fails the comparison with black just as a wrong one does.

The other matter is time. A preview that no longer fits is drawn again only after 20 ms have passed without a pass asking for it, and whether an outdated preview goes through the same wait is an internal decision that I would rather not fix in a test. The helper runPassesPastTheWait runs an ordinary pass, moves the held clock on by kPreviewWaitMs and runs the wait pass. If the preview is requested at once, the second pass merely asks again; if it waits, the second pass releases it.

The first case follows the previews. With the old file drawn in black, pages 0 and 1 hold black previews. Right after replaceDocument both must still be black, and after the passes the preview of page 0 is pending while its black one is still held. Once finishPreviewOf(0) answers, page 0 is white and page 1 remains black, which shows that images are exchanged one by one and not dropped together. After finishAll page 1 is white as well.

The second case does the same for the sharp image. At zoom 3.0 and pixel ratio 1.0 the preview, at 200/72 or about 2.78 pixels per point, is too coarse, so page 0 also holds an image of its visible part. The view does not move when the file is replaced, so the part wanted afterwards is exactly the part already held. That makes this the interesting situation: a scheduler that compared only the part and the scale would decide that nothing is needed. The test expects a pending partial render of page 0 and a black image until it is answered, then a white one covering the same partialRect.

The third case covers a file saved twice in quick succession. After the first replacement a render of page 0 is under way, and then the second replacement arrives. I take the list of pending renders before that second call, because a list taken afterwards could include requests made for the newest file if the scheduler ever asked immediately. Each render in that list must be cancelled.

Those late renders are then answered in red. Page 0 must still show the black preview from the first drawing, since red belongs to a version of the file that no longer exists. This is a stronger check than finding an empty cache, because here an image is held that a late answer could wrongly overwrite. After the passes and finishAll the preview is white, so dropping the late answer does not block the next render either.

The fourth case covers a file that became shorter. With page 8 shown, the page at index 8 lies in the cache area and has a preview. The layout then shrinks to eight pages and the replacement document has eight pages too. Index 8 must hold no preview after that, while indices 6 and 7 keep theirs in black until the new ones come. I change the layout before the document so that both agree on the page count when the replacement is made.

That case also checks that no render made after the replacement names a page beyond the new end. The count of renders is taken beforehand, and each later one must have a pageIndex below 8. A request for a missing page would only waste engine time in the real program, but it would point to a queue that survived the replacement.

I leave two things out deliberately. The exact number of renders after a replacement is not fixed, because whether a page in view also asks for an image of its visible part while an old preview is shown is a choice the contract leaves open. Nor do I test whether a page that failed to draw is tried again in the new file; the contract does not state it clearly, and it still has to be checked before a test can demand it.

Nothing in the scheduler needs to change for this. The new cases rest on the documented behaviour of replaceDocument and on the fake engine's existing ability to answer in a color. The existing cases keep all their checks, and the added QColor include only names a type that the test class now uses directly.

@@ -5,6 +5,7 @@
 #include "document_view/render_scheduler.h"
 #include "support/fake_document_engine.h"
 
+#include <QColor>
 #include <QTest>
 #include <memory>
 
@@ -29,6 +30,10 @@
     void budgetHoldsWhenTheCacheAreaAloneWouldExceedIt_data();
     void budgetHoldsWhenTheCacheAreaAloneWouldExceedIt();
     void resultsForAnEarlierDocumentAreDropped();
+    void replacedFileKeepsItsPreviewsUntilNewOnesCome();
+    void replacedFileKeepsItsSharpImageUntilTheNewOneComes();
+    void rendersOfAFileReplacedAgainAreDropped();
+    void shorterReplacementLosesTheImagesOfMissingPages();
     void firstPagePlanIsTheFirstImageAskedFor_data();
     void firstPagePlanIsTheFirstImageAskedFor();
     void adoptedFirstPageImage_data();
@@ -39,11 +44,16 @@
 private:
     void open(const DocumentLayout& layout);
     void setLayout(const DocumentLayout& layout);
-    void finishAll();
+    // A pass, then the one that the preview wait's timer would run once the wait is over.
+    void runPassesPastTheWait();
+    // Answers every render, also those asked for meanwhile, with images of `color`.
+    void finishAll(QColor color = Qt::white);
     // Answers the pending preview render of page `pageIndex`, or fails it.
     void finishPreviewOf(int pageIndex, bool fail = false);
     QList<int> pendingPages(bool previews) const;
     QSize previewSize(int pageIndex) const;
+    // The color of the page's preview, or of the image of its visible part; invalid without one.
+    QColor imageColor(int pageIndex, bool preview) const;
 
     std::unique_ptr<FakeDocumentEngine> engine;
     std::unique_ptr<DocumentNavigator> navigator;
@@ -77,11 +87,18 @@
     scheduler->layoutChanged(before);
 }
 
-void TestRenderScheduler::finishAll()
+void TestRenderScheduler::runPassesPastTheWait()
+{
+    scheduler->runPass();
+    now += RenderScheduler::kPreviewWaitMs;
+    scheduler->runWaitPass();
+}
+
+void TestRenderScheduler::finishAll(QColor color)
 {
     for (int round = 0; round < 100 && !engine->pendingRenders().isEmpty(); ++round) {
         for (int index : engine->pendingRenders())
-            engine->finishRender(index);
+            engine->finishRender(index, color);
         QCoreApplication::processEvents();
     }
 }
@@ -113,6 +130,15 @@
 {
     const PageImages* images = scheduler->images().find(pageIndex);
     return images && !images->preview.isNull() ? images->preview.size() : QSize();
+}
+
+QColor TestRenderScheduler::imageColor(int pageIndex, bool preview) const
+{
+    const PageImages* images = scheduler->images().find(pageIndex);
+    if (!images)
+        return QColor();
+    const QImage& image = preview ? images->preview : images->partial;
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
 void TestRenderScheduler::pageInViewShowsTheScreenFirstThenItsPreview()
@@ -442,6 +468,90 @@
     QCOMPARE(previewSize(0), QSize(1653, 2339));
 }
 
+// In the tests of a replaced file, the old file's images are black and the new one's white.
+void TestRenderScheduler::replacedFileKeepsItsPreviewsUntilNewOnesCome()
+{
+    open(tenPortraitPages());
+    scheduler->runPass();
+    finishAll(Qt::black);
+    scheduler->replaceDocument(FakeDocumentEngine::document(10));
+    QCOMPARE(imageColor(0, true), QColor(Qt::black));
+    QCOMPARE(imageColor(1, true), QColor(Qt::black));
+
+    runPassesPastTheWait();
+    QCOMPARE(pendingPages(true), QList<int>{0});
+    QCOMPARE(imageColor(0, true), QColor(Qt::black));  // still there while the new one is drawn
+    finishPreviewOf(0);
+    QCOMPARE(imageColor(0, true), QColor(Qt::white));
+    QCOMPARE(imageColor(1, true), QColor(Qt::black));  // its turn is yet to come
+    finishAll();
+    QCOMPARE(imageColor(1, true), QColor(Qt::white));
+}
+
+// The view stays where it is, so the part wanted is the part held: it is drawn again all the same.
+void TestRenderScheduler::replacedFileKeepsItsSharpImageUntilTheNewOneComes()
+{
+    open(tenPortraitPages());
+    navigator->applyZoom(QPointF(0, 0), 3.0, 0, now);
+    scheduler->runPass();
+    finishAll(Qt::black);
+    QCOMPARE(imageColor(0, false), QColor(Qt::black));
+    const QRectF part = scheduler->images().find(0)->partialRect;
+
+    scheduler->replaceDocument(FakeDocumentEngine::document(10));
+    runPassesPastTheWait();
+    QCOMPARE(pendingPages(false), QList<int>{0});
+    QCOMPARE(imageColor(0, false), QColor(Qt::black));
+    finishAll();
+    QCOMPARE(imageColor(0, false), QColor(Qt::white));
+    QCOMPARE(scheduler->images().find(0)->partialRect, part);
+}
+
+// A file saved twice in a row: what was being drawn of the version between never shows.
+void TestRenderScheduler::rendersOfAFileReplacedAgainAreDropped()
+{
+    open(tenPortraitPages());
+    scheduler->runPass();
+    finishAll(Qt::black);
+    scheduler->replaceDocument(FakeDocumentEngine::document(10));
+    runPassesPastTheWait();
+    QCOMPARE(pendingPages(true), QList<int>{0});
+    const QList<int> underWay = engine->pendingRenders();
+
+    scheduler->replaceDocument(FakeDocumentEngine::document(10));
+    for (int index : underWay) {
+        QVERIFY(engine->renders[index].isCancelled());
+        engine->finishRender(index, Qt::red);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(imageColor(0, true), QColor(Qt::black));
+    runPassesPastTheWait();
+    finishAll();
+    QCOMPARE(imageColor(0, true), QColor(Qt::white));
+}
+
+void TestRenderScheduler::shorterReplacementLosesTheImagesOfMissingPages()
+{
+    open(tenPortraitPages());
+    navigator->showPage(8, 0, now);
+    scheduler->runPass();
+    finishAll(Qt::black);
+    QCOMPARE(imageColor(8, true), QColor(Qt::black));  // page 9, in the cache area
+    const qsizetype rendersBefore = engine->renders.size();
+
+    setLayout(uniformLayout(8, kPortraitA4));
+    scheduler->replaceDocument(FakeDocumentEngine::document(8));
+    QCOMPARE(previewSize(8), QSize());
+    for (int page : {6, 7})
+        QCOMPARE(imageColor(page, true), QColor(Qt::black));
+    runPassesPastTheWait();
+    finishAll();
+    for (int page : {6, 7})
+        QCOMPARE(imageColor(page, true), QColor(Qt::white));
+    for (qsizetype i = rendersBefore; i < engine->renders.size(); ++i)
+        QVERIFY(engine->renders[i].pageIndex < 8);
+}
+
 void TestRenderScheduler::firstPagePlanIsTheFirstImageAskedFor_data()
 {
     QTest::addColumn<QSizeF>("firstPage");
